The content watcher's tests leave much of its documented behaviour unchecked. No case covers a file renamed over the old one, the spacing between looks, or a further save restarting the settling wait. The burst case counts the reported files without naming them, and the cases for a returning file and a late arrival never check which file is reported. The second save in a test also writes two bytes, the length the files start with, so it may go unseen on a coarse file clock. Please cover these cases and make every test save differ in length from the starting content.

The fixture promises more than it delivers. The comment on save() says that a save writes new bytes of another length, so the stamp changes whatever the clock's grain. But saves_ starts at 0 and save() writes ++saves_ characters, so the second save in a test writes two bytes, and the fixture's files start as "{}", which is also two bytes. If that second save goes to a file nobody has saved yet, the length is unchanged. The inode is unchanged too, because TempContent::write truncates and rewrites in place. Only the modification time is left to tell the versions apart.

This matters for the cases I want to add, because some of them save one file and then another. Take a test that saves map_ and then tiles_. With the counter at 0, map_ gets "x" and tiles_ gets "xx", against an original "{}". If the tileset was created within the same tick of the file system's clock, its stamp is identical and the watcher rightly reports nothing. Starting the counter at 2 makes those saves three and four bytes long. Each later save is longer still, so the comment on save() becomes true for every save. The alternative is longer starting content, but that only moves the collision to a later save, whereas a counter that starts at the initial length rules it out.

The second gap is the way an editor saves. FileWatch says that it sees a save whether it is written in place or as a new file renamed over the old one, and that its stamp covers size, modification time and inode. The save() helper only exercises the first way. I want a replace() helper that copies the current bytes to a neighbouring file, gives that file the old one's modification time and renames it over the old one. Both files exist at once just before the rename, so their inodes must differ, while length and time agree. A simpler rename with fresh bytes would also pass if the stamp ignored the inode, so it would prove less.

The third gap is the look interval. The fixture builds the watcher with a poll_every of 0.1 and a settle of 0.25. If a file is saved after a look at 0.0, a poll at 0.05 should not look at the files at all, so settling() must still be false. The poll at 0.1 does look, and settling() becomes true. Checking only the return value at 0.05 would prove nothing, because poll() returns false there even if it has seen the change. That is why settling() is the thing to assert.

The fourth gap is the restart of the wait. A change is seen at 0.1, the same file is saved again, and the second change is seen at 0.3. At 0.5 the first change is 0.4 s old, which is past the settle time, but the second is only 0.2 s old, so poll() must still return false. At 0.6 the second change is 0.3 s old and the report comes. Measuring from the first change would give true at 0.5, so that poll is the one that separates the two behaviours. The report should name the map once despite its two saves, and settling() should then be false.

The remaining gaps concern what changed() says. The burst test expects a size of 2, which any two paths would satisfy. Comparing the names with map_ and tiles_ closes that. FileWatch does not promise an order for changed(), so I compare as a set and keep the size check, which still catches a duplicate. This needs the set header, which I include directly instead of relying on the watcher's header to bring it in.

Two reports in a row need a case of their own. After the map is reported, a save of the tileset is seen at 0.6 but has not settled. changed() is documented as naming the files of the last true poll(), so it must still give the map at that point. At 0.9 it must give the tileset alone, which shows that the first report's files do not leak into the second.

The returning file and the late arrival get the same treatment. The test for a removed file ends on a true poll at 0.9 without asking what was reported, so it should name tiles_. The test for a missing file adds a path with a second watch() call, and it should name later. I also want it to save map_ afterwards and expect a report of the map alone, because a watch() that replaced the earlier files instead of adding to them would pass today.

I keep every poll time clear of the exact settle boundary. The reports I add come 0.3 s after the change is seen, so floating-point rounding cannot tip them either way. I leave out watching a file a second time, because FileWatch's description does not clearly settle whether that resets its state. Only the tests change, since the watcher's documented behaviour already covers these expectations.

@@ -3,6 +3,7 @@
 #include "platform/content/file_watch.hpp"
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     tiles_ = folder_.write("art/tiles.tsj", "{}");
     watch_.watch({map_, tiles_});
   }
+  // A save by rename: a new file of the same bytes and time moved over the old one, so only the
+  // inode tells them apart.
+  void replace(const std::filesystem::path& file) {
+    const std::string relative = file.lexically_relative(folder_.root()).string();
+    const std::filesystem::path fresh = folder_.write(relative + ".new", folder_.read(relative));
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(file));
+    std::filesystem::rename(fresh, file);
+  }
   // A save: new bytes of another length, so the stamp changes whatever the clock's grain.
   void save(const std::filesystem::path& file) {
     folder_.write(file.lexically_relative(folder_.root()).string(), std::string(++saves_, 'x'));
@@ -29,7 +38,7 @@
   std::filesystem::path map_;
   std::filesystem::path tiles_;
   FileWatch watch_{FileWatch::Options{0.1, 0.25}};
-  int saves_ = 0;
+  int saves_ = 2;  // the length of the "{}" the files start with: every save is longer
 };
 
 TEST_F(FileWatchTest, NothingChangedNothingReported) {
@@ -59,6 +68,8 @@
   for (; t < 3.0; t += 0.05) reports += watch_.poll(t);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(watch_.changed().size(), 2u) << "both files, in the one report";
+  const std::set<std::filesystem::path> named(watch_.changed().begin(), watch_.changed().end());
+  EXPECT_EQ(named, (std::set<std::filesystem::path>{map_, tiles_}));
 }
 
 TEST_F(FileWatchTest, ARemovedFileIsAChangeAndSoIsItsReturn) {
@@ -70,6 +81,48 @@
   save(tiles_);
   EXPECT_FALSE(watch_.poll(0.6));
   EXPECT_TRUE(watch_.poll(0.9));
+  EXPECT_EQ(watch_.changed(), std::vector<std::filesystem::path>{tiles_});
+}
+
+TEST_F(FileWatchTest, AFileRenamedOverTheOldOneIsAChange) {
+  watch_.poll(0.0);
+  replace(map_);
+  EXPECT_FALSE(watch_.poll(0.1));
+  EXPECT_TRUE(watch_.poll(0.4));
+  EXPECT_EQ(watch_.changed(), std::vector<std::filesystem::path>{map_});
+}
+
+TEST_F(FileWatchTest, LooksAreSpacedByThePollInterval) {
+  watch_.poll(0.0);
+  save(map_);
+  EXPECT_FALSE(watch_.poll(0.05));
+  EXPECT_FALSE(watch_.settling()) << "too soon after the last look to have seen it";
+  EXPECT_FALSE(watch_.poll(0.1));
+  EXPECT_TRUE(watch_.settling());
+}
+
+TEST_F(FileWatchTest, AFurtherSaveStartsTheWaitAgain) {
+  watch_.poll(0.0);
+  save(map_);
+  EXPECT_FALSE(watch_.poll(0.1));
+  save(map_);
+  EXPECT_FALSE(watch_.poll(0.3));
+  EXPECT_FALSE(watch_.poll(0.5)) << "0.4 s after the first was seen, 0.2 s after the second";
+  EXPECT_TRUE(watch_.poll(0.6));
+  EXPECT_EQ(watch_.changed(), std::vector<std::filesystem::path>{map_}) << "named once";
+  EXPECT_FALSE(watch_.settling());
+}
+
+TEST_F(FileWatchTest, EachReportNamesItsOwnFiles) {
+  watch_.poll(0.0);
+  save(map_);
+  EXPECT_FALSE(watch_.poll(0.1));
+  EXPECT_TRUE(watch_.poll(0.4));
+  save(tiles_);
+  EXPECT_FALSE(watch_.poll(0.6));
+  EXPECT_EQ(watch_.changed(), std::vector<std::filesystem::path>{map_}) << "until the next report";
+  EXPECT_TRUE(watch_.poll(0.9));
+  EXPECT_EQ(watch_.changed(), std::vector<std::filesystem::path>{tiles_});
 }
 
 TEST_F(FileWatchTest, AFileMissingFromTheStartIsWatchedForComingIn) {
@@ -79,6 +132,12 @@
   save(later);
   EXPECT_FALSE(watch_.poll(0.1));
   EXPECT_TRUE(watch_.poll(0.4));
+  EXPECT_EQ(watch_.changed(), std::vector<std::filesystem::path>{later});
+  // The files watched before it still are.
+  save(map_);
+  EXPECT_FALSE(watch_.poll(0.6));
+  EXPECT_TRUE(watch_.poll(0.9));
+  EXPECT_EQ(watch_.changed(), std::vector<std::filesystem::path>{map_});
 }
 
 }  // namespace
